The lock-holding child looks only for a folder of C2040 once it is let go. A test that stores another part, or several, while the lock is held is told "clean" even when one of them got a folder. Let a test name the parts in CORVANE_TEST_CACHE_PARTS, separated by commas, in the environment it gives the holder. The child then says "clean", or "written" followed by the names of the parts found. A name that is no part number must fail the scenario before the lock is taken. Without the variable the answers stay as they are, and a value inherited from the surrounding environment must not count.

The child scenario exists to answer one question: while another program holds the cache's lock, does anything get past it and make a part's folder? Today it works out a single path before the trim, the folder of C2040, and the hook captures that path. After the line arrives on standard input, the hook prints "written" if the folder exists and "clean" otherwise. The part is a literal, so a test has no say in it.

That is enough for a test that stores C2040 and nothing else. It misleads for any other test. If a test stores C7442 during the hold and the lock fails to keep it out, the folder of C7442 appears, the child looks at C2040, and the answer is still "clean\n". A check that should fail passes. A store of several parts together has the same problem, because only one of its folders is ever looked at.

The natural channel for the choice is the environment. The root already travels that way, and the constructor already takes an `added` environment from the test. A constructor parameter would read more plainly, but it would change the declaration that the test programs compile against, while a variable needs nothing from them. So I read CORVANE_TEST_CACHE_PARTS in `holdScenario()`, split it at commas, and fall back to C2040 when it is unset or empty.

The answer has to stay compatible. Several test programs compare the result of `letGo()` with exactly "clean\n", and the holder's contract promises "written\n" for the other case. I therefore keep both words, and the names follow "written" only when the test gave the list itself. With several parts the names are worth having, since a failed comparison then shows which part slipped through. Always printing the name would be more uniform, but it would turn today's "written\n" into "written C2040\n" for a test that never asked for a list.

Two inputs show the difference. Take the value "C2040,C7442" and a folder for C7442 that appears during the hold. The present code ignores the variable, finds no C2040 folder and says "clean\n"; the new code says "written C7442\n". If both folders appear, the new answer is "written C2040 C7442\n", in the order of the list. With no variable and a C2040 folder, both versions say "written\n".

A mistyped name needs care. `componentCacheDir()` returns an empty path for an invalid part number, and `QFileInfo::exists()` is false for an empty path, so a typo would quietly count as clean. That is the same false pass I want to get rid of. The helper that builds the list therefore returns an empty list as soon as one name has no folder path, and the scenario then returns 3, next to the existing 2 for a refused root. This happens before the hook is set and before the trim, so the child never says "held" and `waitUntilHeld()` answers false in the test.

I keep empty pieces when splitting for the same reason. A value such as "C2040,,C7442" or one with a trailing comma contains an empty name, which has no folder path and so is refused, not skipped. An entirely empty value is different: I treat it like an unset variable, because it names nothing and the default is the sensible reading. Whether a space around a name is refused depends on the part number check of the service, which probably rejects it; the comment only promises commas.

The paths are still worked out before `setHook()`, as they are now. The hook runs while the trim holds the lock, and asking the service for paths from inside it would bring the service's own mutexes into play at that point. Capturing the finished list avoids the question, and the hook touches only the file system. The list is captured by value, like the single path today, so it lives as long as the hook does.

The constructor needs one precaution. It starts from the system environment, so a value left in a developer's shell, or set for the test program itself, would reach every child and change the answers of tests that never chose any parts. I remove the variable from the inherited environment before `added` goes in. A test that gives it explicitly keeps it, because `added` is inserted afterwards. The scenario and the root are handled the other way round, inserted last, since nobody may replace those, whereas the parts are meant to be chosen.

`letGo()` needs no new logic. It returns everything after the first "held\n", and the names come after that on the same line as "written". I only extend its comment with the longer form, because that is where someone who writes a comparison will look. The comment at the top of the file also has to mention the variable, since it describes what travels in the environment. One limit stays as it is: the child asks whether a folder exists when it is let go, not whether it was made during the hold, so a test should name parts that have no folder at the start.

A test should pin four things: a list with no folders gives "clean\n"; a list where one part got a folder gives "written" and that name alone; a list containing something that is no part number makes `waitUntilHeld()` false; and a value set only in the test program's own environment leaves the default answer unchanged. The second case needs a way past the lock. A preload that takes the file system's locks away probably does not suffice, because the cache then turns to a lock file. Making the folder directly in the root during the hold is the simpler way. The existing comparisons with "clean\n" already cover the default.

@@ -4,6 +4,11 @@
  * "held", blocks on standard input and, once a line arrives, prints what it finds. The parent
  * calls waitUntilHeld() first and then letGo() or kill(), while m_said gathers the child's output
  * across those calls.
+ *
+ * The child looks for a folder of the part C2040. A test that stores other parts names them,
+ * separated by commas, in CORVANE_TEST_CACHE_PARTS of the environment it gives the holder; the
+ * child then says "clean", or "written" and the names of the parts it found. A name that is no
+ * part number ends the child before it takes the lock.
  */
 #include "support/CacheLockHolder.h"
 
@@ -13,7 +18,9 @@
 #include "support/ChildProcess.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -24,7 +31,47 @@
 namespace {
 
 constexpr char kRootVariable[] = "CORVANE_TEST_CACHE_ROOT";
+constexpr char kPartsVariable[] = "CORVANE_TEST_CACHE_PARTS";
+constexpr char kDefaultPart[] = "C2040";
 constexpr int kChildTimeoutMs = 60000;
+
+// A part the child looks for once it is let go.
+struct WatchedPart
+{
+    QByteArray name; // as the test gave it
+    QString folder;
+};
+
+// The parts of the comma-separated `names` with their folders in the cache. Empty when one of
+// them is no part number: it has no folder, and would pass for a part that was not written.
+QList<WatchedPart> watchedParts(const ComponentCacheService &cache, const QString &names)
+{
+    QList<WatchedPart> parts;
+    const QStringList split = names.split(QLatin1Char(','));
+    for (const QString &name : split) {
+        const QString folder = cache.componentCacheDir(name);
+        if (folder.isEmpty())
+            return {};
+        parts.append(WatchedPart{name.toLatin1(), folder});
+    }
+    return parts;
+}
+
+// "clean" when none of the parts has a folder, else "written"; with `named` the names of the
+// parts that have one follow, in the order given.
+QByteArray findings(const QList<WatchedPart> &parts, bool named)
+{
+    QByteArray found;
+    for (const WatchedPart &part : parts) {
+        if (QFileInfo::exists(part.folder))
+            found.append(' ').append(part.name);
+    }
+    if (found.isEmpty())
+        return QByteArrayLiteral("clean");
+    if (!named)
+        return QByteArrayLiteral("written");
+    return QByteArrayLiteral("written") + found;
+}
 
 } // namespace
 
@@ -33,8 +80,13 @@
     ComponentCacheService cache;
     if (!cache.setCacheDirectory(qEnvironmentVariable(kRootVariable), false, nullptr))
         return 2;
-    const QString folder = cache.componentCacheDir(QStringLiteral("C2040"));
-    CacheProcessLock::setHook([folder](const char *event, const QString &root) {
+    const QString given = qEnvironmentVariable(kPartsVariable);
+    const bool named = !given.isEmpty();
+    const QList<WatchedPart> parts =
+        watchedParts(cache, named ? given : QString::fromLatin1(kDefaultPart));
+    if (parts.isEmpty())
+        return 3;
+    CacheProcessLock::setHook([parts, named](const char *event, const QString &root) {
         if (std::string(event) != "taken")
             return;
         if (!CacheSafety::isOwnedCacheRoot(root))
@@ -45,7 +97,7 @@
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
-        std::printf("%s\n", QFileInfo::exists(folder) ? "written" : "clean");
+        std::printf("%s\n", findings(parts, named).constData());
         std::fflush(stdout);
     });
     cache.trimDiskCache(true);
@@ -56,6 +108,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     keepSanitizerPreload(environment);
+    // Only `added` chooses the parts: a value inherited from the shell would change the answers
+    // of tests that name none.
+    environment.remove(QString::fromLatin1(kPartsVariable));
     // A preload given keeps the sanitizer's runtime first itself.
     environment.insert(added);
     // Inserted last, so that neither the inherited environment nor `added` can replace the
@@ -98,6 +153,7 @@
         return QByteArray();
     m_said += m_child.readAllStandardOutput();
     // 5 is the length of "held\n": from "unmarked\nheld\nclean\n" the caller gets "clean\n".
+    // Where the test named the parts, it may also get "written C2040 C7442\n".
     return m_said.mid(m_said.indexOf("held\n") + 5);
 }
 
